The credit note tests run against an archive that holds a single credit note. An import, recalculation or deletion that also touched another note's lines, instalments, cash-book rows or stock would therefore go unnoticed, even when both notes refer to the same invoice. Please make these tests run beside a second note on the same invoice, and check that it comes through intact unless a test changes it deliberately. Also cover the customer's invoice search list, choosing the reference invoice from it, and deleting an invoice that credit notes still refer to.

The fixture creates exactly one credit note: number 3 of 15/01/2025, referring to invoice 7, with one line typed by hand. The import and deletion checks then look at that note, at the article stock, or at the invoice's own lines. They describe what happens to the note being worked on, but they say nothing about its neighbours, because it has none.

This matters because two credit notes on one invoice are an ordinary situation: a customer returns part of the goods, then some more. Each imported line carries the invoice's key in Fattura_ID, so both notes hold lines with the same Fattura_ID. An import clears the lines of earlier imports before copying again, and a removal that filtered on Fattura_ID and forgot NotaCredito_ID would pass today, because every line it could hit belongs to note 3.

The same holds for the other tables. Instalments and cash-book rows are keyed by the document, and the choices for a cumulative payment are keyed by the instalment. The present deletion test expects the string "0 0 0 0 0 0", whose last figure is the total number of cumulative choices left. With one note in the archive, a deletion that emptied that whole table gives exactly the expected zero.

I want the second note in the base fixture rather than in one extra test. Note 4 of 20/01/2025 refers to the same invoice 7, gets its instalments, imports its lines, and also has an attachment and an instalment chosen on another workstation. Every scenario already on this fixture then runs beside it, including the two failures forced by a trigger, and future tests on this fixture get the same company without asking for it.

The check itself belongs in TearDown. At the end of SetUp I take a textual snapshot of note 4: header values, lines, instalments, cash-book rows, attachments and choices. TearDown reads it again and compares. Repeating that comparison in every test body would be easy to forget, and a forgotten one is exactly the gap I am closing. A test that changes note 4 on purpose has to say so by updating the expected snapshot, or by clearing it after a deletion, in which case TearDown demands that nothing of the note is left.

The snapshot includes the keys of the instalments and cash-book rows. Without them, a run that deleted the other note's instalments and wrote equal ones back would look harmless, although anything pointing at the old keys would be broken. The columns are named one by one instead of using SELECT *, so an unrelated column does not get in the way of the comparison.

A second note that has already imported changes the stock the tests start from, so some expected values must move. The articles are created with 10, 5 and 0 pieces, and note 4 gives back 2, 1 and 3, so a test on note 3 starts at "12|6|3" instead of "10|5|0". After note 3 imports, the stock is "14|7|6" instead of "12|6|3", and a second import leaves it there. When note 3 moves to invoice 8, the result is 14 - 2 + 4, 7 - 1 and 6 - 3, which is "16|6|3" instead of "14|5|0". I considered setting the stock back after note 4's import to keep the old figures, but then the stock would no longer agree with the documents in the archive.

One existing query also needs narrowing. The check on the copied columns reads the line WHERE NumeroRiga = 3 without saying of which note. With two notes there are two such lines, dated 15/01/2025 and 20/01/2025, and the first row returned decides the result. Adding NotaCredito_ID makes it read note 3's line, with the same expected text as before.

Take the faulty removal by Fattura_ID alone as an example. Under the present fixture the second import removes five lines of note 3, copies five, and the line check matches. Under the new fixture the first import into note 3 would already remove note 4's five lines, so rimosse would be 5 where 0 is expected, and the snapshot of note 4 would differ as well. For the deletion, the state string goes from "6 3 1 1 1 2" to "0 0 0 0 0 1": the final 1 is note 4's choice, which an emptied table would turn into 0.

The second note must not be an empty shell, or its snapshot would prove little. One test therefore pins its content: the five copied lines after the one typed by hand, a total of 72,05, three instalments of 24,02, 24,02 and 24,01, and its own cash-book row, all with number 4 and its own date. Another test works in the opposite direction: note 4 moves to invoice 8 while note 3 keeps its copy of invoice 7. The single line of invoice 8 is 4 pieces at 1,00, so the taxable amount is 4 and the VAT at 22 % is 0,88.

For that move I choose the invoice from the customer's list instead of writing the reference columns with an UPDATE. The list and the function that copies the chosen row into the note are declared beside the import, so the whole path from the choice to the copied lines runs once. SqlFattureDelCliente promises the customer's sales invoices oldest first, archived and unnumbered ones included. I check the order by key with an archived invoice of December 2024, an unnumbered one dated between 7 and 8, and an invoice of another customer that must stay out. I compare only the keys, since the presentation of the other columns is not the point here.

Writing the reference deserves its own check in both directions. Choosing invoice 8, which has no series, must clear the "A" that came from invoice 7, and choosing invoice 7 again must bring it back. Otherwise a leftover series would probably end up in the text of each imported line.

Deletion gets two further cases. In the first, note 4 is deleted while note 3 stays as it was, with the stock back at "12|6|3". In the second the notes go one after the other. EliminaFattura refuses an invoice that a credit note refers to, so it must still refuse after the first deletion, when one reference remains, and accept after the second. With a single note, that middle state cannot be set up at all.

I also add the case of a payment method being emptied: note 3's unpaid instalments go, the function reports that none stay, and TearDown confirms that note 4 keeps its three. The numbering tests use a different fixture and need none of this. The cost is one more import and one more generation of instalments in the setup of each credit note test, which is small beside creating a fresh archive each time.

@@ -8,13 +8,15 @@
 #include "platform/db/errors.h"
 #include "sales/credit_note_delete.h"
 #include "sales/credit_note_import.h"
+#include "sales/invoice_delete.h"
 #include "sales/invoice_recalc.h"
 #include "support/invoice_archive.h"
 
 namespace {
 
 // Credit note 3 of 15/01/2025 referring to invoice 7 (series A, 10/01/2025) of the same customer, with one line
-// typed by hand; invoice 8 of the customer has one line of its own.
+// typed by hand; invoice 8 of the customer has one line of its own. Credit note 4 of 20/01/2025 refers to invoice 7
+// too and has imported its lines already: what a test does to note 3 must leave it as it is (see TearDown).
 class CreditNote : public salestest::InvoiceArchive {
 protected:
     void SetUp() override {
@@ -39,11 +41,8 @@
         rigaFattura(f, 4, "Null", "'t'", "1", "0", "0", "22");
         rigaFattura(f, 5, "Null", "'s'", "1", "0", "0", "22");
         rigaFattura(std::to_string(altra), 1, std::to_string(vite), "'N'", "4", "1", "0", "22");
-        nota = insert("INSERT INTO fattura (Num, Data, Carico, FattNota, Cliente_ID, RitAccontoAziende, ModPagamento_Id, "
-                      "NCFattIDRif, NCFattNumRif, NCFatSerieRif, NCFattDataRif) VALUES (3, #1/15/2025#, false, true, 1, "
-                      "true, " + metodo + ", " + f + ", 7, 'A', #1/10/2025#)");
-        insert("INSERT INTO NotaCreditoRighe (NotaCredito_ID, NumeroRiga, Descrizione, Um, ValoreUnitario, TipoRiga) "
-               "VALUES (" + std::to_string(nota) + ", 1, 'a mano', 1, 0, 'A')");
+        nota = creaNota(3, "#1/15/2025#");
+        altraNota = creaNota(4, "#1/20/2025#");
         o.conti = {31, 32, 33};
         o.incrementaNumeroRiga = true;
         o.totali.ritenutaAcconto = true;
@@ -52,6 +51,33 @@
         o.totali.marcaBolloVirtuale = true;
         o.totali.importoMarcaBollo = 2;
         o.duplicaPrimaNota = true;
+        sales::GeneraScadenzeEPrimaNotaNotaCredito(connection, altraNota, sales::ModoScadenze::Rigenera, true);
+        sales::ImportaRigheFattura(connection, altraNota, o);
+        allegatoEScelta(altraNota, "altro.pdf", "PC2");
+        altraAttesa = documento(altraNota);
+    }
+    // Note 4 is as SetUp left it; a test that changes it on purpose sets altraAttesa.
+    void TearDown() override {
+        EXPECT_EQ(documento(altraNota), altraAttesa) << "the other credit note changed";
+        InvoiceArchive::TearDown();
+    }
+    // A credit note of customer 1 referring to invoice 7, with one line typed by hand.
+    long long creaNota(int numero, const std::string& data) {
+        const long long id =
+            insert("INSERT INTO fattura (Num, Data, Carico, FattNota, Cliente_ID, RitAccontoAziende, ModPagamento_Id, "
+                   "NCFattIDRif, NCFattNumRif, NCFatSerieRif, NCFattDataRif) VALUES (" + std::to_string(numero) + ", " +
+                   data + ", false, true, 1, true, " + metodo + ", " + std::to_string(fattura) +
+                   ", 7, 'A', #1/10/2025#)");
+        insert("INSERT INTO NotaCreditoRighe (NotaCredito_ID, NumeroRiga, Descrizione, Um, ValoreUnitario, TipoRiga) "
+               "VALUES (" + std::to_string(id) + ", 1, 'a mano', 1, 0, 'A')");
+        return id;
+    }
+    // An attachment of the note, and its first instalment chosen on a workstation for a cumulative payment.
+    void allegatoEScelta(long long id, const std::string& allegato, const std::string& computer) {
+        const std::string k = std::to_string(id);
+        insert("INSERT INTO Fattura_Allegati (Fattura_Id, NomeAttachment) VALUES (" + k + ", '" + allegato + "')");
+        insert("INSERT INTO TempFatturaScadenzeCumulativo (NomeComputer, Scadenza_Id) VALUES ('" + computer +
+               "', (SELECT min(Id) FROM FatturaScadenze WHERE Fattura_ID = " + k + "))");
     }
     void rigaFattura(const std::string& f, int numero, const std::string& articolo, const std::string& tipo,
                      const std::string& um, const std::string& prezzo, const std::string& sconto,
@@ -67,11 +93,12 @@
                    "), (SELECT Giacenza FROM prezziar WHERE Id = " + std::to_string(dado) +
                    "), (SELECT Giacenza FROM prezziar WHERE Id = " + std::to_string(bullone) + ")");
     }
-    // Every line of the note: number, description, account, invoice and note.
-    std::string lines() {
+    // Every line of a credit note (note 3 unless told): number, description, account, invoice and note.
+    std::string lines() { return lines(nota); }
+    std::string lines(long long id) {
         db::Query q(&connection);
         q.sql.setText("SELECT NumeroRiga, Descrizione, ContabilitaConti_ID, Fattura_ID, Note FROM NotaCreditoRighe "
-                      "WHERE NotaCredito_ID = " + std::to_string(nota) + " ORDER BY NumeroRiga");
+                      "WHERE NotaCredito_ID = " + std::to_string(id) + " ORDER BY NumeroRiga");
         q.open();
         std::string s;
         for (q.first(); !q.eof(); q.next())
@@ -91,10 +118,42 @@
         }
         return s;
     }
+    // What the archive holds of a credit note: header, lines, instalments, cash-book rows, attachments and the
+    // instalments chosen for a cumulative payment; "" when there is nothing. The keys tell a row written anew.
+    std::string documento(long long id) {
+        const std::string k = std::to_string(id);
+        return rows("SELECT Num, Data, FattNota, TotImponibile, TotImposta, RitenutaAcconto, ImportoMarcaBollo, "
+                    "MarcaBolloVirtuale, TotFattura, Finanzia_id, NCFattIDRif, NCFattNumRif, NCFatSerieRif, "
+                    "NCFattDataRif FROM fattura WHERE Id = " + k) +
+               rows("SELECT NumeroRiga, Descrizione, Um, ValoreUnitario, ContabilitaConti_ID, Fattura_ID, Note "
+                    "FROM NotaCreditoRighe WHERE NotaCredito_ID = " + k + " ORDER BY NumeroRiga") +
+               rows("SELECT Id, Numero, Importo, Pagato, Operazione FROM FatturaScadenze WHERE Fattura_ID = " + k +
+                    " ORDER BY Numero") +
+               rows("SELECT ID, Tipo, Entrata, Uscita, Operazione FROM finanzia WHERE Fattura_ID = " + k +
+                    " ORDER BY ID") +
+               rows("SELECT NomeAttachment FROM Fattura_Allegati WHERE Fattura_Id = " + k) +
+               rows("SELECT NomeComputer, Scadenza_Id FROM TempFatturaScadenzeCumulativo WHERE Scadenza_Id IN "
+                    "(SELECT Id FROM FatturaScadenze WHERE Fattura_ID = " + k + ")");
+    }
+    // The reference of a note chosen in the customer's list, as the search does, and the note posted.
+    void scegliFattura(long long id, long long fatturaScelta) {
+        db::Query elenco(&connection);
+        elenco.sql.setText(sales::SqlFattureDelCliente());
+        elenco.bind("cliente", 1);
+        elenco.open();
+        ASSERT_TRUE(elenco.locate("ID", fatturaScelta));
+        db::Query q(&connection);
+        q.sql.setText("SELECT Id, NCFattIDRif, NCFattNumRif, NCFattDataRif, NCFatSerieRif FROM fattura WHERE Id = " +
+                      std::to_string(id));
+        q.open();
+        q.edit();
+        sales::ScriviFatturaRiferimento(q, elenco);
+        q.post();
+    }
     std::string notaId() const { return std::to_string(nota); }
 
-    long long vite = 0, dado = 0, bullone = 0, fattura = 0, altra = 0, nota = 0;
-    std::string metodo;
+    long long vite = 0, dado = 0, bullone = 0, fattura = 0, altra = 0, nota = 0, altraNota = 0;
+    std::string metodo, altraAttesa;
     sales::OpzioniImportazione o;
 };
 
@@ -133,23 +192,23 @@
         "4 riga 3 31 " + std::to_string(fattura) + "| Fattura numero: 7 Serie: A Data: 10/01/2025\n"
         "5 riga 4 33 " + std::to_string(fattura) + "| Fattura numero: 7 Serie: A Data: 10/01/2025\n"
         "6 riga 5 32 " + std::to_string(fattura) + "| Fattura numero: 7 Serie: A Data: 10/01/2025\n";
-    ASSERT_EQ(stock(), "10|5|0");
+    ASSERT_EQ(stock(), "12|6|3");  // with the goods of note 4: 10 + 2, 5 + 1, 0 + 3
 
     auto e = sales::ImportaRigheFattura(connection, nota, o);
     EXPECT_EQ(e.importate, 5);
     EXPECT_EQ(e.rimosse, 0);
     EXPECT_EQ(e.messaggio, sales::kImportazioneRiuscita);
     EXPECT_EQ(lines(), atteso);
-    EXPECT_EQ(stock(), "12|6|3");  // the goods come back: 10 + 2, 5 + 1, 0 + 3
+    EXPECT_EQ(stock(), "14|7|6");  // the goods come back: 12 + 2, 6 + 1, 3 + 3
     EXPECT_EQ(row("SELECT Um, ValoreUnitario, Sconto, AliquotaIva, Codice, TipoRiga, Data FROM NotaCreditoRighe "
-                  "WHERE NumeroRiga = 3"),
+                  "WHERE NumeroRiga = 3 AND NotaCredito_ID = " + notaId()),
               "1|15,5|-10|10|C2|N|15/01/2025");
 
     e = sales::ImportaRigheFattura(connection, nota, o);
     EXPECT_EQ(e.importate, 5);
     EXPECT_EQ(e.rimosse, 5);
     EXPECT_EQ(lines(), atteso);
-    EXPECT_EQ(stock(), "12|6|3");
+    EXPECT_EQ(stock(), "14|7|6");
 
     // The note now refers to invoice 8: the lines of invoice 7 go with their stock, the one of 8 comes.
     connection.execute("UPDATE fattura SET NCFattIDRif = " + std::to_string(altra) +
@@ -158,7 +217,94 @@
     EXPECT_EQ(e.rimosse, 5);
     EXPECT_EQ(lines(), "1 a mano  |\n2 riga 1 31 " + std::to_string(altra) +
                            "| Fattura numero: 8 Serie:  Data: 12/01/2025\n");
-    EXPECT_EQ(stock(), "14|5|0");  // 12 - 2 + 4, 6 - 1, 3 - 3
+    EXPECT_EQ(stock(), "16|6|3");  // 14 - 2 + 4, 7 - 1, 6 - 3
+}
+
+// Two notes on one invoice: each has its own copy of the lines, its own instalments and its own cash-book row.
+TEST_F(CreditNote, TwoNotesOnOneInvoiceHoldTheirOwnCopies) {
+    const std::string k = std::to_string(altraNota);
+    EXPECT_EQ(row("SELECT TotImponibile, TotImposta, TotFattura FROM fattura WHERE Id = " + k), "70,5|13,65|72,05");
+    EXPECT_EQ(rows("SELECT Tipo, Importo, Operazione FROM FatturaScadenze WHERE Fattura_ID = " + k +
+                   " ORDER BY Numero"),
+              "N|24,02|1° Rata Nota di credito  N° 4  Data: 20/01/2025 ;"
+              "N|24,02|2° Rata Nota di credito  N° 4  Data: 20/01/2025 ;"
+              "N|24,01|3° Rata Nota di credito  N° 4  Data: 20/01/2025 ;");
+    EXPECT_EQ(row("SELECT Tipo, Entrata, Uscita, Operazione FROM finanzia WHERE Fattura_ID = " + k),
+              "2|72,05||Emessa Nota di Credito n° 4  Data: 20/01/2025 ");
+
+    EXPECT_EQ(lines(), "1 a mano  |\n");
+    sales::GeneraScadenzeEPrimaNotaNotaCredito(connection, nota, sales::ModoScadenze::Rigenera, true);
+    EXPECT_EQ(sales::ImportaRigheFattura(connection, nota, o).rimosse, 0);  // the lines of note 4 are not its own
+    EXPECT_EQ(lines(), lines(altraNota));
+    EXPECT_EQ(documento(altraNota), altraAttesa);
+}
+
+// Note 4 turns to invoice 8 while note 3 keeps its copy of invoice 7.
+TEST_F(CreditNote, EachNoteFollowsItsOwnReference) {
+    sales::GeneraScadenzeEPrimaNotaNotaCredito(connection, nota, sales::ModoScadenze::Rigenera, true);
+    sales::ImportaRigheFattura(connection, nota, o);
+    const std::string prima = documento(nota);
+
+    ASSERT_NO_FATAL_FAILURE(scegliFattura(altraNota, altra));
+    const auto e = sales::ImportaRigheFattura(connection, altraNota, o);
+    EXPECT_EQ(e.rimosse, 5);
+    EXPECT_EQ(e.importate, 1);
+    EXPECT_EQ(lines(altraNota), "1 a mano  |\n2 riga 1 31 " + std::to_string(altra) +
+                                    "| Fattura numero: 8 Serie:  Data: 12/01/2025\n");
+    EXPECT_EQ(row("SELECT TotImponibile, TotImposta FROM fattura WHERE Id = " + std::to_string(altraNota)),
+              "4|0,88");  // 4 x 1,00, VAT 22 %
+    EXPECT_EQ(documento(nota), prima);
+    EXPECT_EQ(stock(), "16|6|3");  // 14 - 2 + 4, 7 - 1, 6 - 3
+    altraAttesa = documento(altraNota);
+}
+
+// The search list: the customer's invoices, archived and unnumbered ones too, oldest first; no credit note and
+// nothing of another customer.
+TEST_F(CreditNote, TheSearchListHoldsTheCustomersInvoices) {
+    const long long archiviata = insert("INSERT INTO fattura (Num, Data, Carico, FattNota, Cliente_ID, Storico) "
+                                        "VALUES (90, #12/20/2024#, false, false, 1, true)");
+    const long long nonNumerata = insert("INSERT INTO fattura (Num, Data, Carico, FattNota, Cliente_ID, NonNumerare) "
+                                         "VALUES (9, #1/11/2025#, false, false, 1, true)");
+    const long long diAltri = insert("INSERT INTO fattura (Num, Data, Carico, FattNota, Cliente_ID) "
+                                     "VALUES (10, #1/11/2025#, false, false, 2)");
+    const auto chiavi = [](db::Query& q) {
+        std::string s;
+        q.open();
+        for (q.first(); !q.eof(); q.next()) s += q.fieldByName("ID").asString() + " ";
+        q.close();
+        return s;
+    };
+    const std::string attese = std::to_string(archiviata) + " " + std::to_string(fattura) + " " +
+                               std::to_string(nonNumerata) + " " + std::to_string(altra) + " ";
+    db::Query q(&connection);
+    q.sql.setText(sales::SqlFattureDelCliente(1));
+    EXPECT_EQ(chiavi(q), attese);
+    q.sql.setText(sales::SqlFattureDelCliente());
+    q.bind("cliente", 1);
+    EXPECT_EQ(chiavi(q), attese);
+    q.bind("cliente", 2);
+    EXPECT_EQ(chiavi(q), std::to_string(diAltri) + " ");
+}
+
+// The reference is replaced as a whole: invoice 8 has no series, and the one of invoice 7 does not linger.
+TEST_F(CreditNote, TheChosenInvoiceBecomesTheReference) {
+    const std::string riferimento =
+        "SELECT NCFattIDRif, NCFattNumRif, NCFatSerieRif, NCFattDataRif FROM fattura WHERE Id = " + notaId();
+    ASSERT_NO_FATAL_FAILURE(scegliFattura(nota, altra));
+    EXPECT_EQ(row(riferimento), std::to_string(altra) + "|8||12/01/2025");
+    ASSERT_NO_FATAL_FAILURE(scegliFattura(nota, fattura));
+    EXPECT_EQ(row(riferimento), std::to_string(fattura) + "|7|A|10/01/2025");
+}
+
+// The payment method of note 3 emptied: its unpaid instalments go, those of note 4 stay.
+TEST_F(CreditNote, EmptyingThePaymentMethodDropsOnlyTheNotesInstalments) {
+    sales::GeneraScadenzeEPrimaNotaNotaCredito(connection, nota, sales::ModoScadenze::Rigenera, true);
+    sales::ImportaRigheFattura(connection, nota, o);
+    const std::string rate = "SELECT count(*) FROM FatturaScadenze WHERE Fattura_ID = ";
+    ASSERT_EQ(scalar(rate + notaId()), "3");
+    EXPECT_EQ(sales::EliminaScadenzeNonPagate(connection, nota), 0);
+    EXPECT_EQ(scalar(rate + notaId()), "0");
+    EXPECT_EQ(scalar(rate + std::to_string(altraNota)), "3");
 }
 
 // The worked example, recomputed with the invoice's rule (withholding and stamp duty included) after the import
@@ -247,9 +393,7 @@
         CreditNote::SetUp();
         sales::GeneraScadenzeEPrimaNotaNotaCredito(connection, nota, sales::ModoScadenze::Rigenera, true);
         sales::ImportaRigheFattura(connection, nota, o);
-        insert("INSERT INTO Fattura_Allegati (Fattura_Id, NomeAttachment) VALUES (" + notaId() + ", 'reso.pdf')");
-        insert("INSERT INTO TempFatturaScadenzeCumulativo (NomeComputer, Scadenza_Id) VALUES ('PC1', (SELECT min(Id) "
-               "FROM FatturaScadenze WHERE Fattura_ID = " + notaId() + "))");
+        allegatoEScelta(nota, "reso.pdf", "PC1");
     }
     std::string state() {
         std::string s;
@@ -261,14 +405,46 @@
 };
 
 TEST_F(CreditNoteDelete, RemovesEverythingThatHangsOnTheNote) {
-    ASSERT_EQ(state(), "6 3 1 1 1 1");
-    ASSERT_EQ(stock(), "12|6|3");
+    ASSERT_EQ(state(), "6 3 1 1 1 2");  // the last: the choices of both notes
+    ASSERT_EQ(stock(), "14|7|6");
     const auto e = sales::EliminaNotaCredito(connection, nota);
     EXPECT_EQ(e.righe, 6);
     EXPECT_EQ(e.articoliMossi, 3);
-    EXPECT_EQ(state(), "0 0 0 0 0 0");
-    EXPECT_EQ(stock(), "10|5|0");  // the goods the note gave back go out again
+    EXPECT_EQ(state(), "0 0 0 0 0 1");  // the choice of note 4 stays
+    EXPECT_EQ(stock(), "12|6|3");  // the goods the note gave back go out again, those of note 4 stay
     EXPECT_EQ(scalar("SELECT count(*) FROM fattdett WHERE NumFatt = " + std::to_string(fattura)), "5");
+}
+
+// The other way round: note 4 deleted, note 3 as it was.
+TEST_F(CreditNoteDelete, DeletingTheOtherNoteLeavesThisOne) {
+    const std::string prima = documento(nota);
+    const auto e = sales::EliminaNotaCredito(connection, altraNota);
+    EXPECT_EQ(e.righe, 6);
+    EXPECT_EQ(e.articoliMossi, 3);
+    altraAttesa.clear();  // nothing of it is left
+    EXPECT_EQ(documento(nota), prima);
+    EXPECT_EQ(state(), "6 3 1 1 1 1");
+    EXPECT_EQ(stock(), "12|6|3");
+}
+
+// Invoice 7 cannot be deleted while either note refers to it, and can after the last one is gone.
+TEST_F(CreditNoteDelete, TheInvoiceGoesOnlyAfterBothNotes) {
+    const std::string righe = "SELECT count(*) FROM fattdett WHERE NumFatt = " + std::to_string(fattura);
+    EXPECT_THROW(sales::EliminaFattura(connection, fattura), sales::DocumentoNonCalcolabile);
+    sales::EliminaNotaCredito(connection, nota);
+    EXPECT_THROW(sales::EliminaFattura(connection, fattura), sales::DocumentoNonCalcolabile);
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(scalar(righe), "5");
+    EXPECT_EQ(documento(altraNota), altraAttesa);
+    EXPECT_EQ(stock(), "12|6|3");
+
+    sales::EliminaNotaCredito(connection, altraNota);
+    altraAttesa.clear();
+    EXPECT_EQ(scalar("SELECT count(*) FROM TempFatturaScadenzeCumulativo"), "0");
+    EXPECT_EQ(stock(), "10|5|0");  // as before either note
+    EXPECT_EQ(sales::EliminaFattura(connection, fattura).righe, 5);
+    EXPECT_EQ(scalar(righe), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM fattura WHERE Id = " + std::to_string(fattura)), "0");
 }
 
 TEST_F(CreditNoteDelete, AFailureHalfWayLeavesEverything) {
